The test helpers of `FakeFileSystem` accept paths that cannot name a file or folder. An empty path, or one that climbs above its drive's root, is silently stored or ignored. `PutFile` also accepts a drive's root as a file. A mistyped path in a test therefore goes unnoticed, or affects unrelated paths.

`PutFile`, `PutText`, `PutFolder`, `SetOwnedByAnotherUser` and `RefuseWrites` should throw `Failure` naming such a path, and so should putting a file at a root. `RefuseWrites` without a path must still cover every file. `Remove` should remove nothing for a path that names nothing.

`Key` turns a path into the lower-case string that the fake uses for lookups. Its comment says that a path climbing above its root has the empty key, and that this key names nothing. An empty path gets the same key, because a path without a drive letter is only lower-cased. The helpers do not respect this rule. They take whatever `Key` returns and use it as if it were an ordinary name.

The cause of the trouble is that the empty key is shared. `C:\..\x.txt` and `D:\..\other.txt` have nothing in common, yet both reduce to the same empty string. Anything recorded for one of them is recorded for the other as well. `SetOwnedByAnotherUser` shows this most plainly, since it inserts the key into `othersOwn_` without looking at it.

With the present code, `SetOwnedByAnotherUser("C:\\..\\x.txt")` inserts an empty string and returns normally. From then on `D:\..\other.txt` counts as another user's too, because it has the same key. With the new code the call throws `Failure` with the text `the path names nothing: C:\..\x.txt`, and `othersOwn_` is unchanged. The author of the test learns about the wrong path at the line that contains it.

`PutFolder` goes wrong in a quieter way. `PutFolderKey` returns at once for an empty key, which is right for its recursion, because that is where the chain of parents ends. For a caller it means that `PutFolder("C:\\..\\Data")` creates nothing and says nothing. I leave the stop in `PutFolderKey` and check the path in `PutFolder`, before the recursion begins. Putting the check into `PutFolderKey` itself would be wrong, because `PutFile` passes it the parent key, and that key may properly be empty.

`PutFile` has a second problem with a drive's root. For `PutFile("C:\\", "x")` the key is `c:`, its parent key is empty, so no folder is created, and the content is then stored under `c:`. A root already exists as a folder without being stored, so one path would be a file and a folder at once. The new code throws `a drive's root cannot be a file: C:\` before it stores anything. `PutText` calls `PutFile`, so it gets both checks without a change of its own. `PutFolder` on a root stays valid and still needs no entry.

The test for a root is already written out in the condition of `PutFolderKey`: two characters, the second a colon. I give it the name `NamesRoot` and use it in both places, so that the two cannot drift apart. It looks only at the form of the key and does not ask whether the drive is ready. That suits `PutFile`, because a root is no more a file on a drive that is not ready than on one that is.

`RefuseWrites` needs more care, because an empty path has a meaning there: it stands for every file. Tests call it with only a reason, such as "Permission denied", and that must keep working. I therefore check the path only when one was given. A given path that climbs above its root is rejected, since such an order could only ever match other paths that name nothing. The refusal keeps the path as it was written, and the key is computed just for the check.

`Remove` is different because it stores nothing. For an empty key, `inside` becomes a lone backslash, and that is the prefix of every entry put under a network share such as `\\server\share`. A call that names nothing can thus clear entries it never mentioned. I considered throwing here too, but removing something that is not there has no harmful effect on the fake's state, so an early return fits better. It also leaves `Remove` usable as clean-up for a path that may be absent.

I keep the rejection in one small function, `NamedKey`, instead of making `Key` throw. `Key` probably also serves the queries and the interface methods, where a path above the root should simply be reported as missing or be refused for the usual reason. I reject only the empty key, and not every path without a drive letter, because such a path still has a key of its own and does not collide with unrelated ones. `Failure` is the right type because `Fail` already throws it, and the fake shell, which saves shortcuts through `PutText`, may fail with it by its interface.

Tests should pin down that the storing helpers throw for an empty path, except `RefuseWrites`, and for `C:\..\x.txt`, and that `PutFile` throws for `C:\`. They should also check that `RefuseWrites` with only a reason still refuses an ordinary write, and that `PutFolder("C:\\")` does not throw. For `Remove`, a test can put a file under a network share, remove `C:\..`, and confirm through `Content` that the file is still stored. It remains to be checked that no existing test passes an empty path to one of these helpers by accident.

@@ -15,7 +15,8 @@
 namespace {
 
 // "C:\Data\" and "c:/data/sub/.." share the key "c:\data"; a root's key is "c:". A path that
-// climbs above its root has the empty key, which names nothing.
+// climbs above its root has the empty key, and so has an empty path. The empty key names nothing;
+// the helpers that store something under a path take its key from NamedKey, which rejects it.
 QString Key(const QString &path) {
   // A path without a drive letter is only lower-cased, so it never matches a key under a drive.
   if (path.size() < 2 || path[1] != QLatin1Char(':')) {
@@ -49,6 +50,20 @@
 [[noreturn]] void Fail(const QString &what, const QString &path) {
   throw Failure((what + QLatin1String(": ") + path).toStdString());
 }
+
+// The key of a path that a helper is about to store something under. The empty key is shared by
+// all paths that name nothing, so what is stored for one of them would hold for the others too.
+// Such a path is a mistake in the test and fails at once.
+QString NamedKey(const QString &path) {
+  QString key = Key(path);
+  if (key.isEmpty()) {
+    Fail(QStringLiteral("the path names nothing"), path);
+  }
+  return key;
+}
+
+// Whether the key has the form of a drive's root, "c:". The drive need not be ready.
+bool NamesRoot(const QString &key) { return key.size() == 2 && key[1] == QLatin1Char(':'); }
 
 } // namespace
 
@@ -90,7 +105,7 @@
 void FakeFileSystem::PutFolderKey(const QString &key) {
   // Stops at the empty key and at a root, which needs no entry. The recursion creates the
   // ancestors first. try_emplace leaves existing folders and their attributes untouched.
-  if (key.isEmpty() || (key.size() == 2 && key[1] == QLatin1Char(':'))) {
+  if (key.isEmpty() || NamesRoot(key)) {
     return;
   }
   PutFolderKey(ParentKey(key));
@@ -98,7 +113,12 @@
 }
 
 void FakeFileSystem::PutFile(const QString &path, const QByteArray &content) {
-  const QString key = Key(path);
+  const QString key = NamedKey(path);
+  // A root exists as a folder without being stored. A file under its key would make one path a
+  // file and a folder at once.
+  if (NamesRoot(key)) {
+    Fail(QStringLiteral("a drive's root cannot be a file"), path);
+  }
   PutFolderKey(ParentKey(key));
   // Putting a file again replaces its attributes with fresh ones. WriteFile, by contrast, keeps
   // the old attributes.
@@ -109,10 +129,16 @@
   PutFile(path, text.toUtf8());
 }
 
-void FakeFileSystem::PutFolder(const QString &path) { PutFolderKey(Key(path)); }
+// PutFolderKey passes over the empty key in silence, so the path is checked before it.
+void FakeFileSystem::PutFolder(const QString &path) { PutFolderKey(NamedKey(path)); }
 
 void FakeFileSystem::Remove(const QString &path) {
   const QString key = Key(path);
+  // A path that names nothing removes nothing. With the empty key, the prefix below would be a
+  // lone "\", which matches everything put under a network share.
+  if (key.isEmpty()) {
+    return;
+  }
   // The trailing "\" keeps "c:\database" from being removed along with "c:\data".
   const QString inside = key + QLatin1Char('\\');
   files_.erase(key);
@@ -133,8 +159,11 @@
   }
 }
 
-// Marks the key even when nothing stands there yet.
-void FakeFileSystem::SetOwnedByAnotherUser(const QString &path) { othersOwn_.insert(Key(path)); }
+// Marks the key even when nothing stands there yet. The path must still name something, or the
+// mark would hold for every path with the empty key.
+void FakeFileSystem::SetOwnedByAnotherUser(const QString &path) {
+  othersOwn_.insert(NamedKey(path));
+}
 
 std::optional<QByteArray> FakeFileSystem::Content(const QString &path) const {
   // Reads the map directly, without the drive check, so a test still sees content on a drive set
@@ -222,6 +251,11 @@
 }
 
 void FakeFileSystem::RefuseWrites(const QString &reason, const QString &path) {
+  // An empty path stands for every file. Any other path must name something; NamedKey is called
+  // only to throw when it does not, and its result is not used.
+  if (!path.isEmpty()) {
+    NamedKey(path);
+  }
   refusals_.push_back({reason, path});
 }
 
